When the player has turned the crocodile with a finger and then picks another model, the new one appears in its own starting pose, so the viewing side is lost and has to be dragged back before teeth can be compared or pressed. Showing a model through the picker should keep the turn the player has given the crocodile in play, including when that same model is picked again. The reset button should still bring the crocodile back in the model's own pose, and a crocodile that has not been turned should appear as it does today.

`ShowModel` stores the new id, deactivates the source models and calls `MakeCopy`. That function destroys the copy in play and instantiates the chosen model at the model's own position and rotation. The finger only ever turns the copy's first child, so whatever the player did with it disappears with the old copy. `InitGame` goes through the same `MakeCopy`, which makes a model change behave exactly like a reset as far as the viewing side is concerned.

For a reset that is right, because the button is meant to give a fresh crocodile. For a model change it is a nuisance: the player has turned the jaw towards them, picks another crocodile, and has to drag again. So I want the two paths to differ in this one respect. `ShowModel` carries the turn over, while `InitGame` keeps starting from the model's pose.

The turn can be worked out without remembering anything during drags. `FingerRotation` turns `asseX` about the world up axis and `asseY` about the world right axis, both around the world origin, and here both are the same child. Any series of such turns is therefore a single world rotation about the origin. The source model stays in the scene with its child untouched, so that rotation is the current child's world rotation multiplied by the inverse of the source child's world rotation. It has to be read before `idItem` changes and before `MakeCopy` destroys the old copy, since the calculation needs both.

Copying the old child's `localRotation` onto the new child would be shorter, but it is only correct if both models give that child the same rest rotation. Taking the difference from the rest pose and applying it on top of the new child's own pose avoids that assumption. The position has to go through the same rotation, because a drag also moves a child that sits away from the origin. I also prefer this to a stored field or an extra parameter on `MakeCopy`, which would both need a new declaration in the class for something the scene already holds.

Take a child of model 0 that rests at (0, 0, 2) with no rotation, and a drag of 90 degrees about the up axis, which leaves it at (2, 0, 0) with a yaw of 90. The player then picks model 2, whose child rests at (0, 0, 3) with a yaw of 180. Today the new child appears at (0, 0, 3) with a yaw of 180. With the turn carried over it appears at (3, 0, 0) with a yaw of 270. A reset afterwards puts it back at (0, 0, 3) with a yaw of 180.

An undisturbed crocodile should not shift by rounding errors, so a turn below 0.1 degrees counts as none and the new copy keeps the pose `MakeCopy` gave it. The first model shown has no `itemSp` before it, so its turn is the identity. If either the old part or its source child is missing, the turn is the identity too, and if `asseX` is empty after `MakeCopy`, there is nothing to apply it to. A bad id still logs its warning and returns before any of this happens.

The old model now has to be looked up as well, which would be a third copy of the same range and empty-slot check. I put that check in one small lookup and let `ShowModel` and `MakeCopy` use it, with the same warnings as before. One thing to check is whether the bite animation moves the first child itself; it probably moves the jaw below it, but if not, a model change in mid-bite would carry that offset too.

A test should turn the part, call `OnEarned` with another model, and compare the new child's world position and rotation with the rotated rest pose. It should then call `InitGame` and expect the plain rest pose. A switch without any drag should leave the child exactly where the source model has it, and picking the model already in play should keep its turn.

@@ -2,12 +2,14 @@
  * Keeps one live copy of the chosen crocodile and replaces it on every model change or reset.
  * Choices go through the picker, which calls back into ShowModel; that stores the id and has
  * MakeCopy build the copy. InitGame skips the picker and copies the current model again. The
- * copy's first child becomes the part that finger drags turn.
+ * copy's first child becomes the part that finger drags turn. ShowModel carries that turn over
+ * to the new copy; InitGame starts again from the model's own pose.
  */
 #include "game/toys/Casau/CrocodileController.h"
 
 #include "engine/Format.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "game/shell/ModelOfferControl.h"
@@ -15,6 +17,27 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A smaller turn is taken for rounding, and the new copy keeps the model's exact pose.
+constexpr float kLeastTurnDegrees = 0.1f;
+
+// Null when the id is out of range or its slot is empty.
+GameObject* ModelAt(const std::vector<Ref<GameObject>>& models, int id) {
+    if (id < 0 || id >= static_cast<int>(models.size())) return nullptr;
+    return models[static_cast<size_t>(id)].get();
+}
+
+// How far drags have turned part away from the first child of the model it was copied from.
+// Every drag turns about the world origin, so one world rotation holds them all.
+Quaternion DragTurn(const Transform* part, const GameObject* model) {
+    const Transform* rest = model ? model->transform()->GetChild(0) : nullptr;
+    if (!part || !rest) return QuatIdentity();
+    return part->rotation() * Inverse(rest->rotation());
+}
+
+}  // namespace
 
 void CrocodileController::Start() {
     SetRatio();
@@ -39,17 +62,23 @@
 }
 
 void CrocodileController::ShowModel(int id) {
-    if (id < 0 || id >= static_cast<int>(modelCrocodiles.size()) || !modelCrocodiles[static_cast<size_t>(id)]) {
+    if (!ModelAt(modelCrocodiles, id)) {
         Debug::LogWarning(Cat("CrocodileController: no model ", id));
         return;
     }
+    // Read first: it needs the old copy and the id that copy was made from.
+    const Quaternion turn = itemSp ? DragTurn(asseX.get(), ModelAt(modelCrocodiles, idItem)) : QuatIdentity();
     // Stored only after the check, so a bad id leaves the current crocodile in play.
     idItem = id;
     for (const auto& model : modelCrocodiles)
         if (model) model->SetActive(false);
     MakeCopy();
+    // The position turns too, as it does in a drag.
+    if (asseX && Angle(QuatIdentity(), turn) >= kLeastTurnDegrees)
+        asseX->SetPositionAndRotation(turn * asseX->position(), turn * asseX->rotation());
 }
 
+// A reset drops the player's turn along with the old copy.
 void CrocodileController::InitGame() {
     MakeCopy();
 }
@@ -57,13 +86,12 @@
 // The previous copy goes with its tweens (they target its own transforms).
 void CrocodileController::MakeCopy() {
     // Checked again because InitGame comes here without ShowModel.
-    if (idItem < 0 || idItem >= static_cast<int>(modelCrocodiles.size()) ||
-        !modelCrocodiles[static_cast<size_t>(idItem)]) {
+    const GameObject* model = ModelAt(modelCrocodiles, idItem);
+    if (!model) {
         Debug::LogWarning(Cat("CrocodileController: no model ", idItem));
         return;
     }
     if (itemSp) Destroy(itemSp.get());
-    const GameObject* model = modelCrocodiles[static_cast<size_t>(idItem)].get();
     GameObject* copy = Instantiate(model, model->transform()->position(), model->transform()->rotation());
     // The copy takes the model's world pose, and true keeps it under the new parent.
     copy->transform()->SetParent(transform(), true);
